A disabled checkbox or radio button ignores messages that set its state. A script that shows a greyed box mirroring another setting must therefore enable it, set it and disable it again, which announces two changes of the enabled condition that nobody wanted.

Please let scripts set the state of a disabled control directly, through three new messages: "ForceTrue", "ForceFalse" and "ForceState", the last taking a boolean as "SetState" does and counting as unhandled without one. They should repaint but fire no events, and leave the control disabled. Existing messages must behave as they do today.

The control has two routes to a new state. `priClick` tells the script about the change, while `priSetState` only stores the value and repaints. Both do nothing while `m_bDisabled` is set. For clicks that is exactly right, because a greyed box must not react to the user. For messages it is a policy that gets in the way, since the sender is the script itself, and the script is usually the one that knows what the greyed box ought to show.

The cause is the single guard at the top of `priSetState`, which returns when `m_bDisabled || m_bState == state`. It joins two unrelated questions: whether the control may be changed, and whether there is anything to change. The comment above it even spells out the consequence, namely that a script has to enable the control before setting it. That detour is not free, because the enabling messages repaint and fire an event whenever the condition changes, so a label wired to that event switches to its enabled look and back for no reason.

I do not want to drop the `m_bDisabled` test from `priSetState`. Scripts may rely on a disabled box holding its value against "SetState", for example when several siblings are wired together and one of them is greyed on purpose. Changing that would silently alter working interfaces, so the new behaviour needs its own messages and the old ones keep their rule.

I choose three names because the present vocabulary comes in the same three shapes. "ForceState" takes a pointer to a `bool`, which suits a relay from another control's state event. "ForceTrue" and "ForceFalse" need no data, which matters because the data a script writes on a relay is text, not a `bool`. The handler for "ForceState" answers a null pointer with `false`, in line with the general rule for relays that a handler needing data reports a null one as not handled.

For the implementation, the store-and-repaint step moves into a file-local function, `ApplyCheckboxState`, which compares, assigns and calls `InvalidateWidgetRect` with an immediate update. `priSetState` then becomes the disabled test followed by that call, and the forcing messages make the same call without the test. An alternative is to clear `m_bDisabled` around a call to `priSetState` and restore it afterwards, but `InvalidateWidgetRect` with `true` repaints at once, so the control could be drawn in its enabled look in between. Another is an extra parameter on `priSetState`, but that changes the class declaration for something a small function handles.

Take a disabled control with `m_bState` false that receives "SetState" with true. Today the guard sees `m_bDisabled` and returns, so the state stays false, and the same happens afterwards. If the control receives "ForceState" with true instead, the present code has no branch for that name and the state stays false. With the new branch, `ApplyCheckboxState` finds false against true, stores true and repaints, while `m_bDisabled` remains set.

Now take an enabled control with `m_bState` true that receives "ForceTrue". The function finds both values equal and returns before touching the window, just as "SetState" with true does. The message is still answered with `true`, because it was understood. On an enabled control the forcing messages therefore have the same effect as the plain ones, and a script can use them without first asking about the condition.

None of the three fires an event, and I want to keep it that way. The class promises that setting the state by message never fires events, so that sibling wiring cannot loop, and the new messages are state-setting messages like the others. A radio button needs no special case either: `priSetState` does not look at `m_bRadio`, so a message can already switch a radio button off, and "ForceFalse" does the same.

One limit lies in the drawing code and deserves a comment there. The optional disabled image is chosen without regard to `m_bState`, so a skin that supplies `File_Disabled` shows the same picture before and after a forced change. The state is still stored, and it becomes visible once the control is enabled. A skin that leaves that image out falls through to the plain on or off picture, so there the change shows at once unless the mouse-over picture applies. The comment at the top and the one above `priSetState` also need to mention the new messages, since both describe the disabled rule as if it covered every message.

A test should disable a control, send "ForceTrue" and confirm through `GetState` and `IsDisabled` that it is on and still disabled, then do the same with "ForceFalse" and with "ForceState" for both values. It should check that "ForceState" with null data returns `false` and leaves the state alone, and that no state event or enabled event fires. Finally, it should pin the old rule by sending "SetState" to a disabled control and finding the state unchanged.

@@ -4,7 +4,9 @@
  * InitUiObject then checks the pictures and sizes the layout from them. MouseDown and the "Press"
  * message go through priClick, which tells the script about the change, while "Select", "SetState"
  * and their kin go through priSetState, which only repaints. Both routes do nothing while
- * m_bDisabled is set, and the enabling messages change that flag.
+ * m_bDisabled is set, and the enabling messages change that flag. "ForceTrue", "ForceFalse" and
+ * "ForceState" store the state whatever the flag says; they too only repaint, and they leave the
+ * flag as it is.
  */
 #include "FUiCheckbox.h"
 
@@ -28,6 +30,17 @@
     const bool checkbox = RegisterUiWidgetCreator<FUiCheckboxCreator>(factory, "CHECKBOX");
     const bool radio = RegisterUiWidgetCreator<FUiCheckboxCreator>(factory, "RADIO_BUTTON");
     return checkbox && radio;
+}
+
+// Stores the wanted state and repaints at once; a control already in that state is left alone.
+// Whether a disabled control may change is for the caller to decide, as the plain messages and the
+// forcing ones differ in just that.
+static void ApplyCheckboxState(bool& current, bool wanted, FIUiWindow* window, const FRect& rect)
+{
+    if (current == wanted)
+        return;
+    current = wanted;
+    InvalidateWidgetRect(window, rect, true);
 }
 
 FUiCheckbox::FUiCheckbox(const char* typeName) : FUiObject(typeName)
@@ -91,6 +104,23 @@
         priSetState(*static_cast<const bool*>(data));
         return true;
     }
+    // The forcing messages reach a disabled control too, so a script can keep a greyed box in step
+    // with another setting without enabling it for a moment, which would fire ON_ENABLED_STATE
+    // twice. Like the plain messages they fire no event.
+    if (message == "ForceTrue") {
+        ApplyCheckboxState(m_bState, true, m_pWindow, m_rect);
+        return true;
+    }
+    if (message == "ForceFalse") {
+        ApplyCheckboxState(m_bState, false, m_pWindow, m_rect);
+        return true;
+    }
+    if (message == "ForceState") {
+        if (!data)
+            return false;
+        ApplyCheckboxState(m_bState, *static_cast<const bool*>(data), m_pWindow, m_rect);
+        return true;
+    }
     bool enabled = !m_bDisabled, changed = false;
     // The message counts as handled even if the control was already in the requested condition;
     // only the repaint and the event depend on a change.
@@ -177,7 +207,9 @@
     if (m_bHidden)
         return;
     // The over and disabled images are optional; where the skin omits the one that would apply,
-    // the choice falls through to the plain on or off picture.
+    // the choice falls through to the plain on or off picture. File_Disabled is one picture for
+    // both states, so where the skin gives it, a state forced on a disabled control does not show
+    // until the control is enabled.
     FIUiPixmap* picture = nullptr;
     if (m_bMouseOver && m_pOverImage)
         picture = m_pOverImage;
@@ -244,14 +276,12 @@
     priFire("ON_STATE", &state);
 }
 
-// A disabled control keeps its state even against messages, so a script has to enable it before
-// setting it.
+// A disabled control keeps its state against the plain messages. A script that means to change it
+// all the same sends "ForceTrue", "ForceFalse" or "ForceState", which do not come through here.
 void FUiCheckbox::priSetState(bool state)
 {
-    if (m_bDisabled || m_bState == state)
-        return;
-    m_bState = state;
-    InvalidateWidgetRect(m_pWindow, m_rect, true);
+    if (!m_bDisabled)
+        ApplyCheckboxState(m_bState, state, m_pWindow, m_rect);
 }
 
 void FUiCheckbox::priFire(const char* eventName, void* data)
